Browsing through the Height 1 locations of a q4 device can cost the user their other height choices. When the new Height 1 does not allow the current Height 2, Height 2 falls to Off and stays Off even after Height 1 goes back. Height 3 behaves the same way when Height 2 changes.

Please bring the lost location back as soon as its row offers it again, so that trying out a setting is harmless. If the user has meanwhile picked another location in that row, that later choice counts, including a switch from it to Off.

The loss happens in restrict_options. It receives the new option list for a dependent row, and if the row's current value is not in that list, it replaces the value with off. The old value exists only in the field behind the row, so it is gone once row.value.assign_and_notify(off) has run. When a later call brings a list that contains the old location again, the function sees a current value of off, finds off in the list and keeps it. Nothing there can tell an Off that the user chose from an Off that the restriction put in.

Take a Height 2 row at middle_dolby with all its locations on offer, and a change of Height 1 that leaves only off. Today the value becomes off and the row is disabled, because the list has fewer than two options. When Height 1 goes back and the full list returns, the row is enabled again but still holds off. With the new code the first step looks the same to the user, but middle_dolby is remembered. The second step finds off as the current value and middle_dolby in the list, so it announces middle_dolby.

The memory has to be dropped when the user makes a new choice. Suppose middle_in_ceiling is displaced by a list that still offers back_in_ceiling and off. The user picks back_in_ceiling and then Off, and afterwards the full list returns. The present code leaves Off, and that is right, because it is the latest decision. If I only compared the current value with off at the next restriction, I would bring middle_in_ceiling back against the user's will. So track_displaced_choice puts an observer on the dependent row that clears the memory at any announced value other than off. The same observer clears it after a restoration, so restrict_options needs no reset of its own.

I considered keeping the remembered value in the configuration next to height2 and height3, but it is state of the editing session and not something the device reports. The configuration also has a file form, which this must not touch. A shared std::optional owned by the two observers that use it lives exactly as long as the rows do, and it leaves the data alone. Passing it to restrict_options by reference keeps that function free of ownership questions.

The cascade from Height 1 to Height 3 needs no special handling. A restored Height 2 goes through the same assign_and_notify as any other value, so the observer that restricts Height 3 runs with the restored location. If that location makes the longer Height 3 list available again, the Height 3 row restores its own displaced choice in the same pass. The early return for an unchanged list is also safe: a value is displaced only by a list that lacks it, so the list that offers it again is always a different one.

Order matters in one place. The displaced value is stored before off is announced, and the tracking observer ignores off, so the announcement does not wipe what was just stored. The tracker on the Height 2 row is registered before the observer that restricts Height 3, which means that it hears a change before the cascade does. It only touches its own optional, so this has no effect on the cascade, but the comment above the observers should mention it.

Two corner cases remain. A stored value of unset can be displaced and remembered, but unset is never an offered option, so it never comes back. And if a row already shows Off after a displacement, picking Off again changes no value and notifies nobody, so the earlier location still returns later. I accept that, because the row gives no signal to distinguish the two.

A test should change Height 1 away and back and expect both the Height 2 and the Height 3 values to return. It should also pin the case with a different location chosen in between, followed by Off, where Off must stay. A third check should confirm that a displaced location stays away while the list changes but still lacks it.

@@ -6,8 +6,11 @@
  * those of Height 3. Each height row and each profile switch re-runs update_enablers, which
  * enables or forces off the group switches according to blocking_of. Each row also forwards its
  * value to the profile callbacks, which refresh the profile's speaker list and the device's.
+ * A Height 2 or Height 3 choice lost to a restriction returns once it is offered again, unless
+ * another location was chosen in between.
  */
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -196,20 +199,40 @@
     return values_from<Sound3DHeight3Selection>({0, 1, 2, 3});
 }
 
+/// Makes the place where restrict_options keeps the choice it displaced from
+/// `row`. Any value other than Off announced by the row, whether chosen by the
+/// user or restored, empties it again, so that a later Off stays Off.
+template <class E>
+std::shared_ptr<std::optional<E>> track_displaced_choice(selection_row<E>& row, E off) {
+    auto displaced = std::make_shared<std::optional<E>>();
+    row.value.add_observer([displaced, off](const E& v) {
+        if (v != off) {
+            displaced->reset();
+        }
+    });
+    return displaced;
+}
+
 /// Offers `options` in the dependent row. A value the new list lacks becomes
-/// Off; a single option leaves nothing to choose, so the row is disabled. The
+/// Off and is kept in `displaced`; a row at Off takes the displaced value back
+/// when the new list has it. A single option leaves nothing to choose, so the
+/// row is disabled. The
 /// list goes in before the value, so that the row's index finds the value in
 /// the new list, and the value is announced even when it stayed, so that a
 /// row depending on this one follows in turn.
 template <class E>
-void restrict_options(selection_row<E>& row, const std::vector<E>& options, E off) {
+void restrict_options(selection_row<E>& row, const std::vector<E>& options, E off, std::optional<E>& displaced) {
     // An unchanged list returns without announcing the value, so the cascade stops at this row.
     if (options == row.values.get()) {
         return;
     }
+    const auto offered = [&options](E v) { return std::find(options.begin(), options.end(), v) != options.end(); };
     E value = row.value.get();
-    if (std::find(options.begin(), options.end(), value) == options.end()) {
+    if (!offered(value)) {
+        displaced = value;
         value = off;
+    } else if (value == off && displaced && offered(*displaced)) {
+        value = *displaced;
     }
     // Example: when Height 2 is offered only 5, the row is disabled and its value becomes 5, or
     // becomes off if off is not in the list.
@@ -325,15 +348,18 @@
 
     // Height 1 limits Height 2, which limits Height 3; these observers come
     // right after each row's own index, so a change finishes its whole cascade
-    // before anything else hears of it.
+    // before anything else hears of it. Only the trackers of displaced choices
+    // may come earlier; they touch no row.
     if (height1_row && height2_row) {
-        height1_row->value.add_observer([height2_row](const Sound3DHeight1Selection& v) {
-            restrict_options(*height2_row, height2_options(v), Sound3DHeight2Selection::off);
+        auto displaced = track_displaced_choice(*height2_row, Sound3DHeight2Selection::off);
+        height1_row->value.add_observer([height2_row, displaced](const Sound3DHeight1Selection& v) {
+            restrict_options(*height2_row, height2_options(v), Sound3DHeight2Selection::off, *displaced);
         });
     }
     if (height2_row && height3_row) {
-        height2_row->value.add_observer([height3_row](const Sound3DHeight2Selection& v) {
-            restrict_options(*height3_row, height3_options(v), Sound3DHeight3Selection::off);
+        auto displaced = track_displaced_choice(*height3_row, Sound3DHeight3Selection::off);
+        height2_row->value.add_observer([height3_row, displaced](const Sound3DHeight2Selection& v) {
+            restrict_options(*height3_row, height3_options(v), Sound3DHeight3Selection::off, *displaced);
         });
     }
     // Every height row forwards to every profile's callback, because the selections decide which
